The event table tests catch a `Failure` and turn it into a comparable string in two places, once for reading conditions and once for refusing a partial table. Both copies must agree on what "accepted" means, yet only one explains it. Keep that convention in a single place, so that the two kinds of refusal cannot drift apart. What the tests check must stay the same.

`refusalOf` runs `conditions(lines)` inside a try block, returns "accepted" if nothing is thrown, and otherwise returns the text of the caught `Failure`. The lambda `refusal` in `NeedsBothOfItsColumns` has the same try block, the same "accepted" and the same catch clause. The only real difference is the call under test, which there is `refusePartOfAnEventTable(parseTable({header}, file))`. The comment on what "accepted" stands for sits only in `refusalOf`, so someone reading the lambda has to infer it. If one copy later changes its marker or the exception it catches, nothing forces the other to follow.

The varying part is an action, so I put the try block into a helper, `outcomeOf`, that takes a callable. `refusalOf` and `refusal` then each pass a short lambda with their own call. Adding a file parameter to `refusalOf` would not be enough, because the two places call different functions of the program, and a flag to choose between them would be harder to read than the call itself. I make `outcomeOf` a template rather than have it take a `std::function`, since it needs no type erasure and this way no further header. `refusal` stays local to its test, because its header and file parameters suit the checks that follow it.

One detail of the lambda deserves care. Its explicit `std::string` return type matters today: both of its return statements yield a `const char*`, so a deduced type would be a pointer, and the pointer from `failure.what()` could dangle once the exception is gone. With the new form, `outcomeOf` itself declares `std::string` and copies the text while the exception is still alive. The lambda can therefore deduce its return type safely. The inner lambdas capture by reference, which is fine because `outcomeOf` calls them at once and does not keep them.

The results are the same before and after. `refusal("onset\ttrial_type", "e.tsv")` gives "e.tsv has a column onset but no column duration; BIDS events need both." under the present lines, and it gives that same sentence when the exception passes through `outcomeOf`. For `refusalOf({"onset\tduration", "1\t2"})`, a table with one valid event, nothing is thrown, so both forms return "accepted". Parsing stays inside the guarded call in both places, so a `Failure` from `parseTable`, such as for a row with too many cells, still comes back as text. Any exception that is not a `Failure` still escapes and fails the test.

No new test is needed, since the helper only serves the existing ones. The checks that compare whole messages already exercise the catch path through `refusal`, and they would fail if the text were lost or altered on the way. I leave every expectation as it is, so that the existing checks confirm that the restructuring changes nothing.

@@ -24,14 +24,20 @@
     return conditionsIn(parseTable(lines, "e.tsv"));
 }
 
-std::string refusalOf(const std::vector<std::string>& lines) {
+// Runs the action and returns the message of the Failure that it throws.
+template <typename Action>
+std::string outcomeOf(const Action& action) {
     try {
-        conditions(lines);
+        action();
         // "accepted" stands for no exception, so each test can compare a single string.
         return "accepted";
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+std::string refusalOf(const std::vector<std::string>& lines) {
+    return outcomeOf([&] { conditions(lines); });
 }
 
 TEST(EventTable, HasOnsetsAndDurationsAmongItsColumns) {
@@ -43,13 +49,8 @@
 }
 
 TEST(EventTable, NeedsBothOfItsColumns) {
-    const auto refusal = [](const std::string& header, const std::string& file) -> std::string {
-        try {
-            refusePartOfAnEventTable(parseTable({header}, file));
-            return "accepted";
-        } catch (const Failure& failure) {
-            return failure.what();
-        }
+    const auto refusal = [](const std::string& header, const std::string& file) {
+        return outcomeOf([&] { refusePartOfAnEventTable(parseTable({header}, file)); });
     };
     EXPECT_EQ(refusal("onset\ttrial_type", "e.tsv"),
               "e.tsv has a column onset but no column duration; BIDS events need both.");
